The speed knob and the value display under it do not respond to the mouse wheel, so dragging is the way to adjust them with the mouse. Please let the wheel change the speed while the pointer is over the knob or the value display: wheel up raises it, wheel down lowers it, and SHIFT gives finer steps, matching the precise SHIFT-clicks of the command buttons. The value has to stay between 0 and 1, and each effective wheel movement should reach the host as one complete edit. Turning the wheel during a mouse drag must not disturb that drag.

addKnob builds the knob, its caption and the ParamDisplay for one parameter id, gives the knob and the display the port's current value, and registers them with the editor. It binds no events of its own. Knob and ParamDisplay are both edited by a vertical relative drag, and neither declares a wheel handler, so a wheel event over them probably goes unused. For a continuous value like the speed, the wheel is a natural way to make small corrections, and at present it has no effect.

The wheel could be handled inside Knob and ParamDisplay, but then two classes would each need the same code, and every other user of those classes would get the behaviour too. addKnob is the place where both controls for the id exist side by side, so one lambda bound to both windows is enough. The work itself goes into a free function in the anonymous namespace, editByWheel, which needs the editor, the parameter and the event. Everything it calls on AudioEditor is public: beginEdit, setParameterAutomated and endEdit.

The function has to go through setParameterAutomated and not through setValue on the control. setValue would only move the picture, whereas an edit made in the editor has to reach the graph and then the host. I enclose the call in beginEdit and endEdit, so each effective wheel event is a complete edit, as a menu choice already is. A stored value is passed to every control of its id, so the knob and the display should both follow the wheel in the same way as they probably follow a drag.

The starting value comes from the parameter's port, not from the control under the pointer. A control can still be holding back a value that arrived on another thread, because that value waits for the next idle event. The port holds the plain value itself, so a wheel step builds on the stored speed. It also means that the knob and the display need no separate logic, although they keep their own copies of the value.

The step is 0.02 per wheel notch, so the full range takes 50 notches, and 0.002 with SHIFT. SHIFT already means precise on the command buttons, as their help texts say, so I keep that meaning. I divide the rotation by the event's wheel delta and keep the result as a float. A device that reports half a notch then moves the speed by half a step, and no remainder has to be stored between events.

With the port at 0.5, a rotation of 120 and a delta of 120, addKnob as it stands has nothing bound, so the speed stays at 0.5. With the handler in place, the same event gives one notch and sends 0.52, or 0.502 while SHIFT is down, up to float rounding. A rotation of 60 with the same delta sends 0.51. A rotation of -120 from 0.5 sends 0.48.

The limits need some care. Knob and ParamDisplay store a value outside 0..1 as given and show it clamped, with NaN shown as 0. I therefore bound the port value in the same way before adding the step, and bound the sum again. A stored 1.5 looks like 1, so one notch down should give 0.98. Adding the step to the raw value would give 1.48, which would be clamped back to 1, and the wheel would seem stuck. From 0.99, one notch up gives exactly 1, and from NaN it gives 0.02.

If the bounded result equals the bounded start, the function sends nothing. Turning the wheel up at 1 or down at 0 therefore produces no empty edits for a host that may be recording automation. The comparison uses the bounded start on purpose: a stored 1.5 with the wheel turned up already looks like 1, and there is no visible change to report.

The riskiest case is a wheel turn while a button is held. A drag has its own open edit, and a second beginEdit and endEdit for the same id inside it could close that edit too early. Both controls handle the loss of the mouse capture, so a drag very probably holds the capture. Checking wxWindow::GetCapture() and leaving the event alone when any window has the mouse covers that case. Horizontal wheel events are skipped too, as is an event whose wheel delta is not positive, which also rules out a division by zero.

A test should send wheel events to the speed's knob and to its display, and check the value and the begin, set and end order that the graph reports. It should cover a plain notch, a SHIFT notch, a half notch, both ends of the range, a stored value above 1, and a turn during a drag that must add no edit. The menus, the caption and the waveform view get no binding here. The handler argument of addKnob and the handler table keep their meaning, and the comments that describe the knob's controls should mention the wheel.

@@ -5,7 +5,8 @@
  * setParameter to the base class. For the visible-wave and LFO-type ids they also go to a
  * PendingValue, whose stored value the toolkit's idle handler applies. Bypass changes and
  * recomputed curves take the same idle path, and repaintWaveView then redraws the wave editor.
- * Each command button forwards to one WaveControl operation.
+ * Each command button forwards to one WaveControl operation. The mouse wheel over the speed knob or
+ * its value display edits the speed, one complete edit per effective wheel event.
  */
 #include "product/swivelo/product/VstPluginGui.h"
 
@@ -57,6 +58,9 @@
 wxColour const kDisplayInactiveHover(160, 160, 160);
 // The toolkit's centre alignment (horizontal and vertical).
 wxAlignment const kCentred = static_cast<wxAlignment>(wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+// How far one wheel notch moves a knob's value of 0..1: plain, and with SHIFT held.
+float const kWheelStep = 0.02f;
+float const kWheelStepPrecise = 0.002f;
 
 // The command buttons: a 54 x 18 strip (three 18 x 18 frames side by side)
 // of the button image at each strip row.
@@ -100,6 +104,40 @@
     {360, 72, 296, &VstPluginGui::wavePaste, nullptr, "Recall the last snapshot."},
 };
 
+// The value as a knob shows it: clamped to 0..1, NaN as 0.
+float boundKnobValue(float value)
+{
+    if (!(value >= 0.0f)) {
+        return 0.0f; // NaN and negatives
+    }
+    return value > 1.0f ? 1.0f : value;
+}
+
+// Toolkit event thread. Moves the parameter by the wheel's notches, sent as one complete edit. Part
+// of a notch moves it by that part of a step.
+void editByWheel(AudioEditor* editor, Parameter* parameter, wxMouseEvent& event)
+{
+    int const delta = event.GetWheelDelta();
+    // While a window holds the mouse, a drag may have an edit open, and a second one must not end
+    // it early.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0 || wxWindow::GetCapture() != nullptr) {
+        event.Skip();
+        return;
+    }
+    float const notches = static_cast<float>(event.GetWheelRotation()) / static_cast<float>(delta);
+    float const step = event.ShiftDown() ? kWheelStepPrecise : kWheelStep;
+    // Starts from the shown value, so a stored value outside 0..1 reacts to the first notch.
+    float const shown = boundKnobValue(parameter->getPort()->getValue());
+    float const next = boundKnobValue(shown + notches * step);
+    if (next == shown) {
+        return; // already at the end of the range: no empty edit for the host
+    }
+    int const id = parameter->getPort()->getId();
+    editor->beginEdit(id);
+    editor->setParameterAutomated(id, next);
+    editor->endEdit(id);
+}
+
 AudioEditor::ButtonHandler asEditorHandler(void (VstPluginGui::*handler)())
 {
     // Converts a VstPluginGui member pointer to the base's handler type; such a pointer may only
@@ -242,7 +280,8 @@
 
 // Puts three controls on one id: the knob, a caption 5 px left of it and 30 px below, and a value
 // display 41 px below. Example: a knob at (365, 328) gives a caption at (360, 358) and a display
-// at (360, 369). The knob and the display start from the port's current value.
+// at (360, 369). The knob and the display start from the port's current value, and the mouse wheel
+// over either of them edits the parameter; the caption takes no wheel.
 void VstPluginGui::addKnob(Parameter* parameter, wxString label, int x, int y, StringConverter converter,
                            ParameterHandler handler)
 {
@@ -260,6 +299,11 @@
     display->setStringConverter(converter);
     display->setValue(value);
     registerAudioControl(display);
+    // Both windows share one handler. It reads the port, because a control may still be waiting for
+    // the idle event to take over a value from another thread.
+    auto const onWheel = [this, parameter](wxMouseEvent& event) { editByWheel(this, parameter, event); };
+    knob->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    display->Bind(wxEVT_MOUSEWHEEL, onWheel);
     m_parameterHandlers.at(static_cast<size_t>(id)) = handler;
 }
 
